The back-end scene leaves some drawing unchecked that the client relies on. Nothing pins the clipper's edges to the pixel, no sprite is drawn tiled or tinted, and the picture after a resize holds only rectangles. The sprites' images are also made just once per back end, so making them again after they are freed goes untested. Extend the scene test to cover these cases on the running back end, including clipping and tiling in the resized window. Check the tint only under the blending back ends. Every existing check must stay.

The scene draws one picture per back end and prints the pixels that each shot must show. After three frames RunScene calls ExpectScene with "scene" and takes that shot. Under DirectDraw it then goes on to the skins, and after that it resizes the window. The expectations are precise where they exist, so the useful work is to find operations of the drawing facade that this picture leaves out.

Clipping is the first weak spot. The scene draws the chosen sprite at 420, 120 just before DisableClipper, and its expected points come from the art of the generated file, so they probably lie some way from the clip edge. ClipRect promises more than that: drawing shows where left <= x < right and top <= y < bottom, with right and bottom one past the last pixel. A back end that is off by one pixel could probably pass today.

A plain rectangle is a better probe than a sprite, because its colour is the same everywhere. DrawClipped sets a clip of 40 by 30 pixels and fills an area that reaches 10 pixels beyond it on every side. ExpectClipped then asks for kOpaque at the four corner pixels of the clip, and for kClear at the first pixel beyond each side.

At 540, 120 the clip's right is 580 and its bottom is 150. Today nothing is drawn there, so the pixels at 579, 149 and 580, 135 are both background, and neither is expected. With the new drawing, 579, 149 must be kOpaque and 580, 135 must be kClear. A back end that treats right as inclusive fails the second point, and one that cuts a pixel early fails the first.

The same helper pays off after the resize. The resized frame draws two kMarker rectangles and nothing else, so it never uses the clipper at the new size. A back end that counts rows from the bottom of the window must convert the clip with the current client height. I place the second clip at w - 140, hh - 120, which is 861, 581 in a 1001 by 701 client area. It lies right of the old width of 800 and crosses the old height of 600, so a stale size would probably show.

Tiling comes next. RenderSpriteTiled promises that partial tiles at the right and bottom edges are cut, not scaled. Skins are covered by tiles, so an error there would show on much of the GUI. The generated art is awkward for this check, because I cannot tell in advance which colours sit in which half of a sprite. I therefore build a 32 by 16 record with four differently coloured quadrants, using MakeRecord as the keyed sprite does.

The tiled area is 80 by 40 pixels, two and a half copies each way. The sample position inside each quadrant matters. If a last tile were squeezed to half its size, its middle would fall exactly between two colours, so a sample at the quadrant's centre would be ambiguous. I take three quarters of the way across and down instead. The sample at offset 76, 38 must show kTileColors[0], because 76 % 32 is 12 and 38 % 16 is 6. Squeezed in both directions, the same spot would show texel 24, 12, which is kTileColors[3].

Two further points, at the first column right of the area and the first row below it, must stay kClear, so a tile that is not cut at all is caught too. I also draw the tiles in the resized frame. The image was made before the resize, so this shows that a back end keeps its sprites when the client area changes. Today's resized picture cannot show that, since it contains no sprite.

The tint needs more care, because the back ends differ. The facade's SetColor stores a colour that Direct3D multiplies sprites by, and passes it on to the engine, which is how OpenGL tints. I know of no such promise for DirectDraw, so the tinted copy is expected only when blends is true. For kTileColors[0], 0xFF3030E0, and kTint, 0xFF4080FF, the expected colour is 0xFF0C18E0: red stays 224, while green and blue fall from 48 to 24 and 12.

Directly after the tinted copy I set the colour back to white and draw the same sprite again. A back end may queue quads, and both copies use one texture, so they could well end up in the same batch. The second copy must show its own colours on every back end, which catches a colour applied when the queue is drawn instead of when the sprite is asked for. Going back to white also keeps the tint from reaching the text that follows and the next frame, because white is the facade's default.

The last gap is the life of the images. SpriteStore::ReleaseTextures frees the images but keeps the records, and GetSprite makes an image again on demand. RemakeImages calls it between frames and draws the whole scene once more with the same engine. The scene fetches its file sprites with GetSprite in every Draw, so no pointer to a freed sprite survives. The keyed sprite and the tile belong to the scene itself and keep their images.

The engine's counters say whether this really happened. The number of live images must drop, and the freed count must rise by the same amount. After the redraw as many images must have been made as were dropped, and the live count must be back where it was. I compare differences and not absolute numbers, because the font and the scene's own sprites count as well. This has to run before DirectDrawSkins, which draws other sprites of the file and would upset the comparison.

For this the three-frame loop, the FramesPresented check, the expectations and the shot move together into ShowScene, which takes the shot's name. ExpectScene already accepts that name, although its only caller passes "scene". The alternative is to free the images in the middle of the existing loop. That would save a shot, but the picture made from the first images would then never be checked. The cost is one more shot per back end, "remade", and I still have to check that the driver takes it as readily as it takes the skin shots.

The new drawings need positions that disturb nothing. The clipped rectangle covers 530 to 590 by 110 to 160, the tiles 540 to 620 by 240 to 280, and the tinted pair lies at y 320, all in what should be empty background. Creating the keyed sprite's image moves into MakeImage so that the tile can share it, with the same sizes and the same false for nearest. The existing expectations keep their points, colours and tolerances, and the opening comment names the new parts.

@@ -1,11 +1,13 @@
 // The shared scene, drawn by one back end in a real window: clear colour,
 // opaque and translucent rectangles, a gradient triangle, sprites of the
 // generated graphics file (whole, scaled, a sub-rectangle, clipped), a
-// colour-keyed sprite, text in two colours with an outline, and the buffer
-// stretched into the frame. It prints the pixels each shot must show; the
-// driver compares them with X screenshots (and the ReadScreen blocks) and the
-// three back ends with each other. Then the window is resized, and under
-// DirectDraw the translucent-black rule is drawn with two skins.
+// colour-keyed sprite, a rectangle cut by the clipper, a tiled and a tinted
+// sprite, text in two colours with an outline, and the buffer stretched into
+// the frame. It prints the pixels each shot must show; the driver compares
+// them with X screenshots (and the ReadScreen blocks) and the three back ends
+// with each other. Then the scene is drawn again with the images of the file's
+// sprites made anew, the window is resized, and under DirectDraw the
+// translucent-black rule is drawn with two skins.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,20 @@
 const uint32_t kTextB = 0xFFE06010u;
 const uint32_t kMarker = 0xFF00C0FFu;
 const uint32_t kKeyed = 0xFF60C020u;
+const uint32_t kTint = 0xFF4080FFu;
+const uint32_t kNoTint = 0xFFFFFFFFu;
+
+// The part of an opaque rectangle that the clipper lets through.
+const int kClipWidth = 40;
+const int kClipHeight = 30;
+
+// The tile: four quadrants (top left, top right, bottom left, bottom right),
+// and the area it covers, two and a half copies each way.
+const int kTileWidth = 32;
+const int kTileHeight = 16;
+const uint32_t kTileColors[4] = {0xFF3030E0u, 0xFF30C040u, 0xFFD08020u, 0xFFE0E0C0u};
+const int kTiledWidth = 2 * kTileWidth + kTileWidth / 2;
+const int kTiledHeight = 2 * kTileHeight + kTileHeight / 2;
 
 // The generated sprites the scene draws: the one with the most even opaque
 // areas, whatever the art is, and a second one for the sub-rectangle.
@@ -75,6 +91,44 @@
     return out;
 }
 
+// The colour of a sprite's opaque pixel when the sprite is drawn in a tint.
+uint32_t TintedColor(uint32_t color, uint32_t tint) {
+    uint32_t out = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t product = ((color >> (8 * c)) & 0xFF) * ((tint >> (8 * c)) & 0xFF);
+        out |= ((product + 127) / 255) << (8 * c);
+    }
+    return out;
+}
+
+// The tile's colour at a point of the area it covers, from the top left.
+uint32_t TilePixel(int x, int y) {
+    const int column = x % kTileWidth < kTileWidth / 2 ? 0 : 1;
+    const int row = y % kTileHeight < kTileHeight / 2 ? 0 : 1;
+    return kTileColors[2 * row + column];
+}
+
+// An opaque rectangle that reaches beyond the clip at x, y on every side.
+void DrawClipped(Graphics& g, int x, int y) {
+    g.EnableClipper(ClipRect{float(x), float(y), float(x + kClipWidth), float(y + kClipHeight)});
+    g.RenderRectangle(kOpaque, x - 10, y - 10, kClipWidth + 20, kClipHeight + 20);
+    g.DisableClipper();
+}
+
+// The clip's first and last pixels show, the ones next to them do not.
+void ExpectClipped(Harness& h, const std::string& shot, int x, int y) {
+    const int right = x + kClipWidth;
+    const int bottom = y + kClipHeight;
+    const int inside[4][2] = {{x, y}, {right - 1, y}, {x, bottom - 1}, {right - 1, bottom - 1}};
+    for (const auto& p : inside)
+        h.Expect(shot, p[0], p[1], kOpaque, 2, "common", "clip-edge-inside");
+    const int midX = x + kClipWidth / 2;
+    const int midY = y + kClipHeight / 2;
+    const int outside[4][2] = {{x - 1, midY}, {right, midY}, {midX, y - 1}, {midX, bottom}};
+    for (const auto& p : outside)
+        h.Expect(shot, p[0], p[1], kClear, 2, "common", "clip-edge-outside");
+}
+
 class Scene {
 public:
     Scene(Harness& harness, int type) : h(harness), type(type) {}
@@ -92,7 +146,33 @@
                 return 0;  // transparent
             return y < 12 ? (kKeyed & 0x00FFFFFFu) | 0x01000000u : kKeyed;  // alpha 1, then opaque
         });
+        tile = MakeRecord(kTileWidth, kTileHeight, [](int x, int y) -> uint32_t { return TilePixel(x, y); });
         return true;
+    }
+
+    // Gives one of the scene's own sprites its image when it is first drawn.
+    void MakeImage(Sprite& target, SpriteRecord& record) {
+        if (target.engine)
+            return;
+        target.width = record.width;
+        target.height = record.height;
+        h.app->engine->GenerateSprite(&target, &record, false);
+    }
+
+    void DrawTiles(int x, int y) {
+        MakeImage(tileSprite, *tile);
+        h.app->graphics->RenderSpriteTiled(&tileSprite, x, y, kTiledWidth, kTiledHeight);
+    }
+
+    // One point in each quadrant of each copy, three quarters across and
+    // down: there a last tile that is scaled instead of cut shows another
+    // quadrant's colour.
+    void ExpectTiles(const std::string& shot, int x, int y) {
+        for (int py = kTileHeight * 3 / 8; py < kTiledHeight; py += kTileHeight / 2)
+            for (int px = kTileWidth * 3 / 8; px < kTiledWidth; px += kTileWidth / 2)
+                h.Expect(shot, x + px, y + py, TilePixel(px, py), 3, "common", "sprite-tiled");
+        h.Expect(shot, x + kTiledWidth, y + kTiledHeight / 2, kClear, 2, "common", "right-of-tiles");
+        h.Expect(shot, x + kTiledWidth / 2, y + kTiledHeight, kClear, 2, "common", "below-tiles");
     }
 
     void Draw() {
@@ -132,12 +212,17 @@
         g.RenderSprite(s, 420, 120);
         g.DisableClipper();
 
-        if (!keyedSprite.engine) {
-            keyedSprite.width = keyed->width;
-            keyedSprite.height = keyed->height;
-            h.app->engine->GenerateSprite(&keyedSprite, keyed.get(), false);
-        }
+        MakeImage(keyedSprite, *keyed);
         g.RenderSprite(&keyedSprite, 650, 10);
+
+        DrawClipped(g, 540, 120);
+        DrawTiles(540, 240);
+        // The same image tinted, then plain: each copy keeps the colour that
+        // was set when it was drawn, even when both wait in one queue.
+        g.SetColor(kTint);
+        g.RenderSprite(&tileSprite, 540, 320);
+        g.SetColor(kNoTint);
+        g.RenderSprite(&tileSprite, 590, 320);
 
         g.RenderText("H", 20, 200, kTextA, true);
         g.RenderText("H", 60, 200, kTextB, false);
@@ -198,6 +283,17 @@
         own(660, 20, blends ? Blend((kKeyed & 0x00FFFFFFu) | 0x01000000u, kClear) : kKeyed, 3, "keyed-alpha-1");
         common(660, 24, kKeyed, 3, "keyed-opaque");
 
+        ExpectClipped(h, shot, 540, 120);
+        ExpectTiles(shot, 540, 240);
+        // The tint is expected only of the back ends that blend.
+        for (int y = kTileHeight / 4; y < kTileHeight; y += kTileHeight / 2) {
+            for (int x = kTileWidth / 4; x < kTileWidth; x += kTileWidth / 2) {
+                if (blends)
+                    own(540 + x, 320 + y, TintedColor(TilePixel(x, y), kTint), 4, "sprite-tinted");
+                common(590 + x, 320 + y, TilePixel(x, y), 3, "sprite-after-tint");
+            }
+        }
+
         // 'H' is ink in columns 1 to 8 and rows 3 to 12 of its cell, drawn 2
         // pixels down; the outline adds black one pixel around it.
         common(24, 209, kTextA, 3, "text-outlined");
@@ -216,6 +312,8 @@
     Chosen subSprite;
     std::unique_ptr<SpriteRecord> keyed;
     Sprite keyedSprite;
+    std::unique_ptr<SpriteRecord> tile;
+    Sprite tileSprite;
 };
 
 // Ends the frame; a back end that can read the screen reads it first, as the
@@ -225,6 +323,37 @@
     if (read && type != kEngineDirectDraw)
         h.WriteReadScreen(shot);
     h.app->graphics->EndScene();
+}
+
+// Draws the scene for three frames and takes the shot that must show it.
+void ShowScene(Harness& h, Scene& scene, const std::string& shot) {
+    const uint64_t presented = h.app->engine->FramesPresented();
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Draw();
+        EndAndRead(h, scene.type, shot, frame == 2);
+        h.Pump();
+    }
+    h.Check(h.app->engine->FramesPresented() == presented + 3,
+            "each of the three frames was presented (" +
+                std::to_string(h.app->engine->FramesPresented() - presented) + ")");
+    scene.ExpectScene(shot);
+    h.Shot(shot);
+}
+
+// Frees the images of the file's sprites and shows the scene again: the same
+// engine makes them anew from the records, as many as it freed.
+void RemakeImages(Harness& h, Scene& scene) {
+    const GraphicsEngine& engine = *h.app->engine;
+    const size_t live = engine.LiveSprites();
+    const uint64_t made = engine.SpritesMade();
+    const uint64_t freed = engine.SpritesFreed();
+    h.app->sprites->ReleaseTextures();
+    const size_t dropped = live - engine.LiveSprites();
+    h.Check(dropped > 0 && engine.SpritesFreed() - freed == dropped,
+            "the images of the file's sprites are freed (" + std::to_string(dropped) + ")");
+    ShowScene(h, scene, "remade");
+    h.Check(engine.SpritesMade() - made == dropped && engine.LiveSprites() == live,
+            "the freed images are made again, once each (" + std::to_string(engine.SpritesMade() - made) + ")");
 }
 
 void DirectDrawSkins(Harness& h) {
@@ -278,17 +407,8 @@
     Scene scene(h, type);
     if (!scene.Prepare())
         return 1;
-    const uint64_t presented = h.app->engine->FramesPresented();
-    for (int frame = 0; frame < 3; ++frame) {
-        scene.Draw();
-        EndAndRead(h, type, "scene", frame == 2);
-        h.Pump();
-    }
-    h.Check(h.app->engine->FramesPresented() == presented + 3,
-            "each of the three frames was presented (" +
-                std::to_string(h.app->engine->FramesPresented() - presented) + ")");
-    scene.ExpectScene("scene");
-    h.Shot("scene");
+    ShowScene(h, scene, "scene");
+    RemakeImages(h, scene);
 
     if (type == kEngineDirectDraw)
         DirectDrawSkins(h);
@@ -305,6 +425,9 @@
         g.ClearScene(kClear);
         g.RenderRectangle(kMarker, 0, 0, 20, 20);
         g.RenderRectangle(kMarker, w - 30, hh - 30, 30, 30);
+        // A clip beyond the old client area, and an image made before the resize.
+        DrawClipped(g, w - 140, hh - 120);
+        scene.DrawTiles(120, 120);
         EndAndRead(h, type, "resized", frame == 2);
         h.Pump();
     }
@@ -312,6 +435,8 @@
         h.Expect("resized", p.first, p.second, kMarker, 2, "common", "corner-marker");
     h.Expect("resized", w / 2, hh / 2, kClear, 2, "common", "background");
     h.Expect("resized", w - 40, hh - 1, kClear, 2, "common", "left-of-marker");
+    ExpectClipped(h, "resized", w - 140, hh - 120);
+    scene.ExpectTiles("resized", 120, 120);
     h.Shot("resized");
     return h.failures ? 1 : 0;
 }
